When a request fails, the error text is just libcurl's own message. It does not say that a redirect led to another host, that the connection went through the user's named proxy, which certificate file or directory was in force, or how much of the answer had arrived. A cancelled request and one that ran out of memory show libcurl's generic callback and write errors. Please make the failure text state these facts where they apply, after libcurl's message, without showing any user name or password from an address. Successful answers and time-outs stay as they are.

Fetch ends in three ways: FetchData, FetchTimedOut or FetchFailed. Only FetchFailed carries an error text, and once a transfer has run, that text is the content of error_text_ or, when that is empty, the result of curl_easy_strerror. If the converted message is still empty, the text becomes "libcurl error " with the number. Nothing the fetcher itself knows about the request goes into it.

That is a gap, because the caller holds only the URL it asked for. If that URL redirects to another host and the second host fails, a message such as "SSL certificate problem: self-signed certificate" reads as a complaint about the first host. The header describes FetchFailed::text as the client's own error text, so this is the natural place for the missing facts, and no interface has to change.

Two failures are worse than terse, because their text is misleading. When appending to the body throws, WriteBody returns 0 and libcurl reports a write error, which sounds like a full disk. When Cancel is requested, OnProgress returns 1 and libcurl reports an abort by an application callback. In both cases the callback knows the real cause and drops it.

I therefore let the callbacks record what they know in Transfer, which they already receive through their user pointer. WriteBody and the Retry-After branch of OnHeader set out_of_memory before they return 0, and OnProgress sets cancelled before it returns 1. Setting a bool cannot throw, so the rule that no exception crosses libcurl's C code is respected. The return values stay the same, so libcurl ends the transfer just as it does now.

I could instead infer these causes from the CURLcode in Fetch. A write error, however, also arises when the body is cut at its limit, which Fetch treats as success, so the code alone is ambiguous. A flag set at the point of failure is exact and costs one line per place.

The remaining facts can be read once the transfer is over. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address libcurl ended at. I only report them when the count is above zero, because otherwise the host is the one the caller asked for. Counting status lines in OnHeader would be a poor substitute, since a proxy's answer to CONNECT or an interim answer probably adds a status line without being a redirect.

I show only the host and port of that address, not the whole of it. An address may carry a user name and password, and its path and query can be very long. HostAndPort drops the scheme if there is one, cuts at the first slash, question mark or hash sign, and then drops everything up to the last at sign. The same function works for the named proxy, which is normally just a host and port without a scheme.

The proxy matters only when the connection itself goes wrong. For a malformed URL or an unreadable local file, naming it would point the user in the wrong direction. IsConnectionError therefore lists the codes for name resolution, connecting, sending, receiving, an empty or incomplete answer, the TLS handshake and certificate verification. I include verification because an inspecting proxy presents its own certificate. An empty proxy string adds no detail, because libcurl treats an empty proxy option as no proxy at all.

There is a timing trap here. The pump runs event handlers while the transfer is in progress, and one of them could call SetProxy or SetAccessMode. If I read proxy_ after the request, the text could name a proxy that this request never used. I take a copy of the host before the transfer starts, next to wire_url. The ca_ member needs no copy, because it is probably assigned only when options are applied, and that happens in Fetch before the request runs.

For certificate errors I add the file and directory held in ca_, each only when it is not empty. These values come from the environment, so a forgotten variable pointing at an old bundle is hard to spot from the libcurl message alone. When neither is set, libcurl uses its built-in choice, and the text says nothing about it rather than guessing a path.

The size of the kept body helps to tell a connection that breaks off midway from one that never delivers anything. I report it for any failure other than a cancelled request where the body is not empty. It is the number of bytes handed to WriteBody and kept, so for a compressed answer it is probably the decoded size, not the size on the wire. The word "received" is close enough for an error text.

Take a request that is redirected once to b.example.com, with ca_.file set to /opt/ca.pem, where verification fails. The present lines give "SSL certificate problem: self-signed certificate", assuming libcurl words it that way. The new lines give the same sentence followed by " (after 1 redirect at b.example.com; certificate file /opt/ca.pem)". If the connection instead breaks after 1200 body bytes with no redirect, no named proxy and no certificate error, the suffix is " (1200 bytes received)".

Keeping libcurl's message first means that anything comparing the start of the text still matches, and a failure without extra facts reads exactly as it does today. The numbered fallback for an empty message stays too. The two deliberate replacements are "the request was cancelled", which gets no details because the user already knows why it ended, and "not enough memory to keep the answer", which may get them. The check for CURLE_OPERATION_TIMEDOUT still comes first, so a time-out is still reported as FetchTimedOut.

A test can pin down several of these cases without the internet. A pump whose CancelRequested returns true should yield the cancelled text for a request that is still running. A local server that redirects to a closed port should yield a text containing "after 1 redirect at" and that port. A named proxy written with a user name and password on a closed port should yield a text that contains the proxy's host and neither credential. A missing file fetched through file:// with a named proxy set should not mention the proxy.

@@ -25,6 +25,49 @@
 
 bool IsSpaceOrControl(char16_t c) { return c <= 0x20 || c == 0x7F; }
 
+// "1 redirect", "2 redirects".
+std::u16string Counted(size_t count, std::u16string_view noun) {
+  std::u16string text = FromUtf8(std::to_string(count));
+  text += u' ';
+  text += noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// The host an address names, with its port if it has one. A user name and password are left
+// out, as the result is meant for the user's eyes. The scheme may be missing, as in a proxy.
+std::string_view HostAndPort(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  if (scheme_end != std::string_view::npos) address.remove_prefix(scheme_end + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  const size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  return address;
+}
+
+// True for the failures in which a proxy on the way can have a part.
+bool IsConnectionError(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the failures that depend on the certificates HTTPS trusts.
+bool IsCertificateError(CURLcode code) {
+  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
 void AppendPercent(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -37,6 +80,8 @@
   std::string body;
   std::string retry_after;
   bool cut_at_limit = false;
+  bool out_of_memory = false;  // a callback could not keep its part of the answer
+  bool cancelled = false;      // OnProgress ended the transfer because of Cancel
   EventPump* pump = nullptr;
   std::chrono::steady_clock::time_point last_pump{};
 };
@@ -50,6 +95,7 @@
   try {
     transfer->body.append(data, taken);
   } catch (...) {
+    transfer->out_of_memory = true;
     return 0;  // the transfer fails with libcurl's write error
   }
   if (taken < offered) {
@@ -100,6 +146,7 @@
     try {
       transfer->retry_after.assign(line.substr(0, 100));
     } catch (...) {
+      transfer->out_of_memory = true;
       return 0;
     }
   }
@@ -120,7 +167,58 @@
   }
   // Cancel ends the request in flight, so it takes effect within a pump, not after the
   // time-out; the caller reads the flag right after the request.
-  return transfer->pump->CancelRequested() ? 1 : 0;
+  if (!transfer->pump->CancelRequested()) return 0;
+  transfer->cancelled = true;
+  return 1;
+}
+
+void AddDetail(std::u16string& details, std::u16string_view detail) {
+  if (!details.empty()) details += u"; ";
+  details += detail;
+}
+
+// What is known of a failed request beyond libcurl's message; empty when there is nothing to
+// add. `proxy_host` is empty unless the request went through a named proxy.
+std::u16string FailureDetails(CURL* curl, CURLcode code, const Transfer& transfer,
+                              std::string_view proxy_host, const CaLocation& ca) {
+  std::u16string details;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    // The caller knows only the address it asked for, not the one that failed.
+    std::u16string detail = u"after " + Counted(static_cast<size_t>(redirects), u"redirect");
+    const char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string_view host = HostAndPort(address != nullptr ? address : "");
+    if (!host.empty()) detail += u" at " + FromUtf8(host);
+    AddDetail(details, detail);
+  }
+  if (!proxy_host.empty() && IsConnectionError(code)) {
+    AddDetail(details, u"through the proxy " + FromUtf8(proxy_host));
+  }
+  if (IsCertificateError(code)) {
+    if (!ca.file.empty()) AddDetail(details, u"certificate file " + FromUtf8(ca.file));
+    if (!ca.dir.empty()) AddDetail(details, u"certificate directory " + FromUtf8(ca.dir));
+  }
+  if (!transfer.body.empty()) {
+    AddDetail(details, Counted(transfer.body.size(), u"byte") + u" received");
+  }
+  return details;
+}
+
+// The text of a failed request: libcurl's message first, then the details in brackets. Where a
+// callback ended the transfer, its own reason stands in for libcurl's generic message.
+std::u16string FailureText(CURL* curl, CURLcode code, const char* curl_text,
+                           const Transfer& transfer, std::string_view proxy_host,
+                           const CaLocation& ca) {
+  if (transfer.cancelled) return u"the request was cancelled";
+  std::u16string message = transfer.out_of_memory
+                               ? std::u16string(u"not enough memory to keep the answer")
+                               : FromUtf8(curl_text);
+  if (message.empty()) message = u"libcurl error " + FromUtf8(std::to_string(code));
+  const std::u16string details = FailureDetails(curl, code, transfer, proxy_host, ca);
+  if (!details.empty()) message += u" (" + details + u")";
+  return message;
 }
 
 }  // namespace
@@ -253,6 +351,9 @@
     options_applied_ = true;
   }
   const std::string wire_url = RequestUrlBytes(url);
+  // Copied now: an event handled by the pump may change the proxy for later requests.
+  const std::string proxy_host =
+      mode_ == ProxyMode::NamedProxy ? std::string(HostAndPort(proxy_)) : std::string();
   Transfer transfer;
   transfer.pump = pump_;
   transfer.last_pump = std::chrono::steady_clock::now();
@@ -278,9 +379,7 @@
   }
   if (code == CURLE_OPERATION_TIMEDOUT) return FetchTimedOut{};
   const char* text = error_text_[0] != '\0' ? error_text_.data() : curl_easy_strerror(code);
-  std::u16string message = FromUtf8(text);
-  if (message.empty()) message = u"libcurl error " + FromUtf8(std::to_string(code));
-  return FetchFailed{std::move(message)};
+  return FetchFailed{FailureText(handle_, code, text, transfer, proxy_host, ca_)};
 }
 
 }  // namespace threadminder
